A client may send its request target as a whole URL, "GET http://host/a?x=1", as it would to a proxy, and HTTP/1.1 asks servers to accept that form. Today the scheme and host stay in the service request's path, so such a request cannot match the resource that "/a" names, although its query is read correctly. An http or https URL with a host, its scheme in upper or lower case, should give the same path and query as the plain form. A URL without a path should mean "/". Other targets must read as they do now.

The request target is read in two places. `serviceRequestFrom` looks for the first '?' and gives what follows it to `parseUrlEncoded`, while `decodedPathOf` looks for the same '?' again and decodes what comes before it. Neither considers that the target may begin with anything other than a path.

HTTP/1.1 has a second form for ordinary requests, the absolute form, in which the target is a complete URL. Clients use it mainly when they talk to a proxy, but the protocol tells origin servers to accept it as well. The parser very probably hands such a target through unchanged, since `serviceRequestOf` copies `request.target()` straight into a string. So it is up to this code to recognise the form.

Take "http://host/a%20b?x=1". At present `decodedPathOf` cuts it at the '?' and decodes the rest, which gives "http://host/a b". `serviceRequestFrom` then drops a leading slash only if there is one; the first character here is 'h', so `request.path` becomes "http://host/a b". The query is already correct, with `x` equal to "1". With the scheme and host left out, `decodedPathOf` gives "/a b" and `request.path` becomes "a b", exactly as for the target "/a%20b?x=1".

The two searches for '?' are really one question asked twice, so I want a single function, `splitTarget`, that answers it for both callers with a `TargetParts` of path and query. The alternative is to strip the scheme and host only inside `decodedPathOf`. That would work today, because the host ends before the first '?' and the query therefore comes out the same either way. But it would leave two separate notions of how a target is built, and the next change to one could miss the other.

Another option is to normalise the target once in `serviceRequestOf` and pass the shortened string on. I decide against it because `decodedPathOf` is declared in the header and takes a whole target itself. Any other code that calls it with a URL would still get the scheme and host back. Putting the knowledge below both functions keeps them in agreement however they are called.

Recognition has to be narrow. Only "http://" and "https://" at the very start count, so a target that begins with '/' is never taken for a URL, even if it contains one further on, as "/a/http://b" does. The "*" of an OPTIONS request and a bare "host:443" do not match either and go through as they stand. I do not want a general URL parser here, since other schemes have no meaning for this service.

Schemes are case-insensitive, so "HTTP://host/a" has to be recognised too. Beast's `iequals` does that comparison, and the file already includes Beast's string header. I build the Beast views from a pointer and a length, because the view type behind `boost::beast::string_view` differs between Boost versions and not every one converts from `std::string_view`. The length check comes first, so a target shorter than the scheme is never read past its end.

The host ends at the first '/' or '?' after the scheme, or at the end of the target. Including '?' matters for "HTTPS://host?x=1", which has a query but no path. Today its path is "HTTPS://host". An http URL with an empty path is equivalent to one with "/", so `splitTarget` puts "/" there, and after the leading slash is dropped `request.path` is empty, just as for "/?x=1". The substitution applies only when a host was actually taken off, so a plain target such as "?x=1" keeps its empty path.

A URL with an empty host, such as "http:///a" or just "http://", is not valid. I could treat the first as "/a", but that would be guessing at what the client meant. `withoutAuthority` returns such a target untouched, so its path reads as it does now. Refusing it outright would be a new kind of failure for `serviceRequestFrom`, whose nullopt so far follows from a query that `parseUrlEncoded` rejects, and I see no need for that here.

The host itself is dropped and not compared with anything. `ServiceRequest` has no field for a host, and nothing in it comes from the Host header, so there is nothing for the URL's host to override. A short comment in `serviceRequestOf` should say so, because a reader who knows the protocol will ask where the host went.

Lifetimes need some care, since `TargetParts` holds views. In `serviceRequestFrom` the views refer to the `target` parameter, which outlives the call to `parseUrlEncoded`. In `decodedPathOf` the path view refers to the caller's characters, or to the literal "/", which lives for the whole program. Cutting before decoding also has to stay, so that an escaped "%3F" remains part of the path; the cut now happens in `splitTarget`, on text that is still encoded, and the comment in `decodedPathOf` should still give that reason.

For existing callers the results should not move. The connection code passes a whole parsed request to `serviceRequestOf`, and a plain target goes through `withoutAuthority` unchanged and is cut at the same '?'. The service request fuzzer calls `serviceRequestFrom` with a target that starts with '/', so it gets the same query as before. No signature changes, so the header can stay as it is.

A test should pin down that "http://host/a%20b?x=1" and "/a%20b?x=1" give equal paths and queries through `serviceRequestOf`, and that an upper-case scheme does the same. It should check that "http://host" and "http://host?x=1" both give "/" from `decodedPathOf`. On the other side, "/a/http://b", "*" and "http:///a" should come back from `decodedPathOf` as they went in. One more useful case is "http://host//a", which should end as "/a" in `request.path`, because only one leading slash is dropped whichever form the target has.

@@ -4,6 +4,10 @@
  * library types; the client address and device identifier are added only once that succeeds. The
  * parser must get its limits before it reads, while the number of fields can be checked only on
  * headers already parsed.
+ *
+ * A request target is either a path with its query ("/a?x=1") or, as clients send it to a proxy, a
+ * whole URL ("http://host/a?x=1"). splitTarget alone tells the two apart; path and query are both
+ * taken from what it returns.
  */
 #include "Service/Http/HttpRequestReading.h"
 
@@ -11,6 +15,8 @@
 
 #include <boost/beast/core/string.hpp>
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace quelm::service {
@@ -18,6 +24,19 @@
 namespace http = boost::beast::http;
 
 namespace {
+
+// What a target that is a whole URL starts with, in upper or lower case.
+constexpr std::array<std::string_view, 2> kUrlSchemes{"http://", "https://"};
+
+// The parts of a request target, both still percent-encoded. They are views into the target, so
+// they must not outlive it.
+struct TargetParts
+{
+    // With its leading '/', where the target has one.
+    std::string_view path;
+    // Without the '?'; empty where the target has no query.
+    std::string_view query;
+};
 
 // -1 marks a character that is no hex digit, so test the result before computing with it.
 int hexValue(char c)
@@ -29,6 +48,44 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The length of the URL scheme the target starts with, "://" included; 0 where it has none.
+size_t schemeLength(std::string_view target)
+{
+    for (std::string_view const scheme : kUrlSchemes) {
+        if (target.size() >= scheme.size() &&
+            boost::beast::iequals(boost::beast::string_view(target.data(), scheme.size()),
+                                  boost::beast::string_view(scheme.data(), scheme.size())))
+            return scheme.size();
+    }
+    return 0;
+}
+
+// "http://host/a?x=1" -> "/a?x=1"; a target that is no URL stays as it is. So does one with an
+// empty host ("http:///a"), which is not a valid URL.
+std::string_view withoutAuthority(std::string_view target)
+{
+    size_t const hostStart = schemeLength(target);
+    if (hostStart == 0)
+        return target;
+    // The host ends at the path, at the query if there is no path, or with the target.
+    size_t const hostEnd = std::min(target.find_first_of("/?", hostStart), target.size());
+    return hostEnd == hostStart ? target : target.substr(hostEnd);
+}
+
+TargetParts splitTarget(std::string_view target)
+{
+    std::string_view const local = withoutAuthority(target);
+    size_t const question = local.find('?');
+    TargetParts parts;
+    parts.path = local.substr(0, question);
+    if (question != std::string_view::npos)
+        parts.query = local.substr(question + 1);
+    // A URL may leave its path out: "http://host?x=1" means "http://host/?x=1".
+    if (parts.path.empty() && local.size() != target.size())
+        parts.path = "/";
+    return parts;
 }
 
 // An absent field gives nullopt, a present but empty one an empty string; of repeated fields the
@@ -62,9 +119,7 @@
                                                  std::optional<std::string> deviceToken)
 {
     ServiceRequest request;
-    size_t const question = target.find('?');
-    auto query = parseUrlEncoded(question == std::string::npos ? std::string_view()
-                                                               : std::string_view(target).substr(question + 1));
+    auto query = parseUrlEncoded(splitTarget(target).query);
     if (!query)
         return std::nullopt;
     request.query = std::move(*query);
@@ -78,7 +133,8 @@
         else if (tunnelled == "delete")
             request.method = "DELETE";
     }
-    // Drops one leading slash only: "/a/b" becomes "a/b", "//a" becomes "/a".
+    // Drops one leading slash only: "/a/b" becomes "a/b", "//a" becomes "/a". The "/" of a URL
+    // without a path becomes empty, as a plain "/" does.
     request.path = path.empty() || path.front() != '/' ? path : path.substr(1);
     request.body = body;
     request.contentType = contentType;
@@ -92,6 +148,8 @@
     std::string const target(request.target());
     std::string const method =
         request.method() == http::verb::head ? std::string("GET") : std::string(request.method_string());
+    // The host of a target that is a whole URL is dropped: a ServiceRequest names no host, neither
+    // this one nor that of the Host field.
     auto serviceRequest = serviceRequestFrom(
         method, decodedPathOf(target), target, request.body(), std::string(request[http::field::content_type]),
         headerValue(request, "Authorization"), headerValue(request, "X-Quelm-Device-Token"));
@@ -104,8 +162,9 @@
 
 std::string decodedPathOf(std::string_view target)
 {
-    // Cut at the '?' before decoding, so that an escaped "%3F" stays part of the path.
-    std::string_view const path = target.substr(0, target.find('?'));
+    // Split before decoding, so that an escaped "%3F" stays part of the path and an escaped "%2F"
+    // never ends the host of a URL.
+    std::string_view const path = splitTarget(target).path;
     std::string decoded;
     decoded.reserve(path.size());
     for (size_t i = 0; i < path.size(); ++i) {
